On a logarithmic axis that runs downward and takes its ticks from one of the 1-2-5 style ladders, the axis name is placed as if the axis ran upward. It lands above the first tick instead of between the first two, and it can even lie beyond the start of the axis, where there is no line to put it beside. The name should go halfway between the first two ticks whichever way the axis runs. Upward and downward axes should share the same ladder arithmetic, so that they cannot drift apart again. Tick values and tick counts must stay as they are.

The defect sits in the default case of PutAxisRange, which serves the ladder recipes. When the index is kNamePosition, it averages loop->table[p] and the entry after it, p + 1, and multiplies by the loop's decade. That next entry is always the larger one. On an ascending axis it is the second tick, so the average lies between the first two ticks. On a descending axis the second tick is the entry below, so the average lies on the wrong side of the first tick.

A concrete case is a range of exponents from 2.05 down to 0 with a step a of 0.5, which selects the first ladder. The decade is 2, and 10 to the power 0.05 is about 1.12. The last entry not above 1.12 is the 1 at index 0, so the phase is 0 and the first tick is 100. The present name formula gives (1 + 2) / 2 * 100 = 150. The axis starts at about 112, so 150 is not on it at all. LocateLabel derives the position from the axis line, so it probably finds no place there and the name is not drawn.

A milder case is 2.3 down to 0.5. The axis starts at about 199.5 and its first tick is again 100, so the name at 150 is on the line but before the first tick. The ticks there are 100, 50, 20, 10 and 5, and the name belongs at 75. The other recipes do not have this problem, because they place the name at rl.min + rl.inc / 2 and rl.inc carries the sign of the direction.

The smallest remedy would be another branch in the name formula that picks p - 1 when rl.inc is negative. That branch needs its own wrap-around, because below the entry 1 comes the last entry of the decade underneath. The default case already holds two separate tick formulas, one of which adds 100 cycles and takes them off again, plus a wrap for a phase on the closing 10. A further special case would leave four versions of the same arithmetic, and the name went wrong precisely because its version did not follow the direction.

I prefer to number the ladder steps once. Step 0 is the 1 of loop->decade, positive steps go up, and negative steps go down through the decades below. On the first ladder step 3 is the 1 of the next decade and step -1 is the 5 of the previous one. A single function, ladderValue, turns any such step into a value, and a tick is simply phase plus index times the direction. The name then becomes the average of ticks 0 and 1, with no knowledge of entries or decades.

Negative steps need a division that rounds toward minus infinity, whereas C++ division truncates toward zero. With a cycle of 3, step -1 must fall in decade -1 at entry 2, and step -3 must fall in decade -1 at entry 0. The expression -((c - 1 - step) / c) gives -1 for both and -2 for step -4. This replaces the 100-cycle offset. The exponent handed to std::pow is the same integer as before, and the table entry is the same float, so each tick value comes out identical.

The count in ladderTicks benefits from the same numbering. Today it computes top for the ascending case and then repairs it with -top - 2 when backwards, which is correct but hard to check. If one lookup returns the first step that is not before a given exponent in the direction of travel, the step found for the end lies on or beyond the end. The last tick is therefore one step back, and topIndex is the distance from the phase to that step, measured in the direction of travel.

Checking the count with numbers: for 0.5 to 2.3 the phase is step 2, and the lookup for the end gives 3 * 2 + 1 = 7, so topIndex is 7 - 1 - 2 = 4, as now. For 2.3 down to 0.5 the phase is 0 and the lookup for the end gives 3 * -2 + 1 = -5, so topIndex is (-5 + 1 - 0) * -1 = 4, also as now. For 2.05 down to 0 it is 5, which means the ticks 100, 50, 20, 10, 5 and 2, with none on the end value 1.

The lookup takes the direction from rl.inc, so rl.inc has to be stored in the loop before the phase is looked up. At present it is assigned after the count, which would no longer do. I set it early and say why in a comment, because the order would otherwise look arbitrary. The remaining fields, rl.min, rl.max and rl.index, do not take part in the lookup and can stay where they are.

One boundary in the lookup deserves attention. For a start a hair below a whole exponent, subtracting its floor can round to exactly 1. The present code then searches for 10 and arrives at the closing entry, index cycle. The new lookup counts one whole decade and finds entry 0 within it, which is again step cycle. Both name the same tick, so the phase does not change there either.

The ladder tables are also held in two parallel arrays, with the thresholds 0.3162 and 0.1414 written inside ladderTicks. I put the entries, the cycle and the threshold of each ladder in one record, so that everything the arithmetic needs about a ladder stands together. The choice keeps its strict comparison: a step of exactly 0.3162 still goes to the second ladder, and anything not above 0.1414 goes to the third.

For ascending axes the name stays where it is. From 0.5 to 2.3 the first two ticks are 5 and 10, and both the old formula and the average of the ticks give 7.5. With the phase on the closing 10 the ticks are 10 and 20, and both give 15. The new form scales each tick before averaging, so in a decade below 1 the last bit of the double may differ. I accept that, since the value only serves to place the name on the axis line.

Callers need no adaptation. The grid plots step their lines through SetAxisRange and PutAxisRange with ordinary indexes, and they keep the same values and the same topIndex. The 3D scene passes its own loop to BargeAxisIn before it calls LabelAxis, so a name placed through kNamePosition there should gain the corrected place as well. The fields of AxisRangeLoop keep their meaning, with phase still counted from the loop's decade.

A test should set a loop up with SetAxisRange over log10(x) = 2.05:0 and increment 0, call PutAxisRange with -999 and expect rangeloop.current to be 75. It should also pin the descending ticks 100, 50, 20, 10, 5 and 2 with topIndex 5, since those cross two decades and exercise the negative steps. The ascending range 0.5:2.3 should give 5, 10, 20, 50 and 100 with the name at 7.5, which guards the direction that already works.

@@ -4,6 +4,7 @@
  * PutAxisRange and labels each value. The label routines take no position; LocateLabel derives it
  * from the file-level axrl, cache, oldstart and oldend, so PlotAxis or BargeAxisIn must set these
  * first. FormatValue and DrawValue turn a number into spaced text with a raised exponent.
+ * The ticks of recipes 0 to 2 are steps along a ladder, which ladderValue turns into values.
  */
 #include "graphs/axes.h"
 
@@ -47,9 +48,15 @@
 constexpr float kLadder0[] = {1, 2, 5, 10};
 constexpr float kLadder1[] = {1, 1.5f, 2, 3, 4, 5, 6, 8, 10};
 constexpr float kLadder2[] = {1, 1.2f, 1.4f, 1.6f, 1.8f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 6, 7, 8, 9, 10};
-constexpr const float* kLadders[3] = {kLadder0, kLadder1, kLadder2};
-// One less than each ladder's length, because the closing 10 is the 1 of the next decade.
-constexpr int32_t kCycles[3] = {3, 8, 16};
+struct Ladder {
+  const float* table;
+  // One less than the table's length, because the closing 10 is the 1 of the next decade.
+  int32_t cycle;
+  // The ladder serves steps above this many decades that no sparser ladder takes.
+  double widerThan;
+};
+// By recipe, the sparsest first.
+constexpr Ladder kLadders[3] = {{kLadder0, 3, 0.3162}, {kLadder1, 8, 0.1414}, {kLadder2, 16, 0}};
 
 // The axis being drawn.
 AxisRangeLoop axrl;
@@ -58,6 +65,38 @@
 
 // A logarithmic range has a ';' node left of the '=', with the variable in its slot 1.
 bool isLogRange(Obj** range) { return (*Slot(range, 0))->type == ';'; }
+
+// The value of a ladder step. Steps are numbered from the 1 of the loop's decade: on the first
+// ladder 0, 1 and 2 are its 1, 2 and 5, 3 is the 1 of the next decade and -1 the 5 of the one below.
+double ladderValue(const AxisRangeLoop* loop, int32_t step) {
+  const int32_t c = loop->cycle;
+  // Rounds down, where C++ division truncates toward zero, so that -1 falls in the decade below.
+  const int32_t decades = step >= 0 ? step / c : -((c - 1 - step) / c);
+  return loop->table[step - decades * c] * std::pow(10.0, decades + loop->decade);
+}
+
+// 1 when the ticks climb the ladder, -1 when they descend it.
+int32_t ladderDirection(const AxisRangeLoop* loop) { return loop->rangeloop.inc < 0 ? -1 : 1; }
+
+double ladderTick(const AxisRangeLoop* loop, int32_t index) {
+  return ladderValue(loop, loop->phase + ladderDirection(loop) * index);
+}
+
+// The first step not before the exponent in the direction of the ticks: the first not below it when
+// ascending, the last not above it when descending. For 0.5, which is 3.16, in decade 0 of the
+// first ladder these are the steps of 5 and 2.
+int32_t ladderStepFrom(const AxisRangeLoop* loop, double exponent) {
+  const int32_t tens = static_cast<int32_t>(std::floor(exponent - loop->decade));
+  const double m = std::pow(10.0, exponent - loop->decade - tens);
+  int32_t i = 0;
+  if (ladderDirection(loop) > 0) {
+    while (i < loop->cycle && loop->table[i] < m) ++i;
+  } else {
+    i = loop->cycle;
+    while (i > 0 && loop->table[i] > m) --i;
+  }
+  return loop->cycle * tens + i;
+}
 
 // Ends the loop, and with it the variable's temporary value, on every way
 // out of the ticks.
@@ -179,35 +218,21 @@
 
 void ladderTicks(AxisRangeLoop* loop, double start, double end, double a, double inc) {
   // The step a is in decades: the wider it is, the sparser the ladder.
-  const int r = a > 0.3162 ? 0 : a > 0.1414 ? 1 : 2;
+  int32_t r = 0;
+  while (r < 2 && a <= kLadders[r].widerThan) ++r;
   loop->recipe = r;
-  loop->table = kLadders[r];
-  loop->cycle = kCycles[r];
-  const bool backwards = inc < 0;
+  loop->table = kLadders[r].table;
+  loop->cycle = kLadders[r].cycle;
   loop->decade = static_cast<int32_t>(std::floor(start));
-  // Finds the ladder entry just inside the axis: the first not below m when ascending, the last
-  // not above it when descending. For m = 3.16 on the first ladder these are 5 and 2.
-  const auto indexFor = [&](double m) {
-    if (!backwards) {
-      int32_t i = 0;
-      while (i < loop->cycle && loop->table[i] < m) ++i;
-      return i;
-    }
-    int32_t i = loop->cycle;
-    while (i > 0 && loop->table[i] > m) --i;
-    return i;
-  };
-  loop->phase = indexFor(std::pow(10.0, start - loop->decade));
-  const int32_t tens = static_cast<int32_t>(std::floor(end - loop->decade));
-  const int32_t i = indexFor(std::pow(10.0, end - loop->decade - tens));
-  // For exponents 0.5 to 2.3 on the first ladder, decade is 0, phase 2, tens 2 and i 1, so top is
-  // 4: the ticks 5, 10, 20, 50 and 100. Descending, the count comes out negative and is turned
-  // round; 2.3 to 0.5 also gives 4.
-  int32_t top = loop->cycle * tens + i - loop->phase - 1;
-  if (backwards) top = -top - 2;
   RangeLoop& rl = loop->rangeloop;
-  rl.topIndex = top;
+  // Must be set before the steps are looked up, because its sign gives their direction.
   rl.inc = inc;
+  loop->phase = ladderStepFrom(loop, start);
+  // The step found for the end lies on or beyond it, so the last tick is the step before. For
+  // exponents 0.5 to 2.3 on the first ladder, phase is 2 and the end's step 7, so topIndex is 4:
+  // the ticks 5, 10, 20, 50 and 100. From 2.3 down to 0.5 they are 0 and -5, which also gives 4.
+  const int32_t direction = ladderDirection(loop);
+  rl.topIndex = (ladderStepFrom(loop, end) - direction - loop->phase) * direction;
   rl.min = start;
   rl.max = end;
   rl.index = 0;
@@ -343,24 +368,9 @@
     // The name goes halfway between the first two ticks: with min 2 and inc 2, at 3.
     case -3: v = name ? rl.min + rl.inc / 2 : rl.min + index * rl.inc; break;
     case -1: v = std::pow(10.0, name ? rl.min + rl.inc / 2 : rl.min + index * rl.inc); break;
-    default: {
-      const int32_t c = loop->cycle;
-      if (name) {
-        const int32_t p = loop->phase;
-        // When phase is the closing 10, the following entry is the second one a decade higher: 10
-        // and 20 on the first ladder put the name at 15.
-        const double next = p + 1 < c + 1 ? loop->table[p + 1] : 10 * loop->table[1];
-        v = (loop->table[p] + next) / 2 * std::pow(10.0, loop->decade);
-      } else if (rl.inc > 0) {
-        const int32_t k = index + loop->phase;
-        v = loop->table[k % c] * std::pow(10.0, k / c + loop->decade);
-      } else {
-        // Descending indexes can exceed the phase, and C++ division truncates toward zero, so 100
-        // cycles are added to keep k positive and taken off again in the exponent.
-        const int32_t k = 100 * c + loop->phase - index;
-        v = loop->table[k % c] * std::pow(10.0, k / c + loop->decade - 100);
-      }
-    }
+    // Halfway between the first two ticks here too, whichever way the axis runs: ticks at 10 and 20
+    // put the name at 15, ticks at 100 and 50 put it at 75.
+    default: v = name ? (ladderTick(loop, 0) + ladderTick(loop, 1)) / 2 : ladderTick(loop, index);
   }
   rl.put(v);
 }
